The tests on what another desk does to the open journal list leave two everyday cases unproven. One is the current movement changing row because the other desk adds or deletes a movement above it. The other is a movement saved in a month that is not listed. Please cover both, so that a regression moving the user to the wrong movement or showing a row outside the period is caught.

The deletion check at the end of the existing case removes movement 2, the current one, then expects ids 1 and 3, current row 1 and current id 3. That pins down what happens when the current movement is gone: its place is kept. A list that remembers only the row number passes this check as well, because row 1 is the right answer there. TFElencoPNota promises more than that: in its mantieni mode the movement that was current stays current, and its place counts only when the movement is gone. The two rules give different results only when a row appears or disappears above the current one.

So I put the user on row 1, movement 2, and let the other desk save a movement dated 1 March. The fixture's movements are dated 5, 10 and 20 March, and the list is very probably ordered by date and then identity, so the new movement comes first. The expected ids are the new one, 1, 2, 3, with current row 2 and current id 2. A list that kept only the row number would stay on row 1 and report id 1. The other desk then deletes movement 1, which leaves the new one, 2 and 3, with current row 1 and still id 2. Keeping row 2 would land on movement 3 instead. Checking both the row and the id in both directions separates following the movement from keeping its place.

The other gap is next to the Cancelleria check, where a March movement that does not match the typed text stays out. There the text filter does the excluding, so nothing in that check says that the period holds when the list reads itself again on another desk's event. I save a movement dated 2 April while March is listed and no operation text is typed. The expected ids remain 1, 2, 3, and the current movement remains 2. Choosing April then has to list exactly the new movement, which also proves that the save really reached the archive and that its absence from March was due to the period. The month combo uses index 3 for March in the fixture, so April is index 4.

An absence needs care with timing, because comparing the ids straight after the save would pass before the list had heard of anything. I use the same means as the Cancelleria check: a QSignalSpy on elencoAggiornato, created before the save and waited on for up to ten seconds. The archive's notices name only the table that was written, not the date, so an April movement should trigger a refresh just as a March one does. For the shifted rows the ids do change, so QTRY_COMPARE_WITH_TIMEOUT on them is enough, and the current row can be checked right after it.

I keep these as two separate cases instead of lengthening the existing ones. Each starts from the three March movements, so a failure names the broken rule directly. I leave out the deletion of the last row while it is current, because which row should then be current is not stated clearly enough for me to pin down. AltraPostazione already offers the saving and deleting that both cases need, so no support code has to change.

@@ -95,6 +95,21 @@
         QCOMPARE(ids(), prima);
     }
 
+    // A movement the other desk saves in another month stays out of the month listed, where the
+    // current movement stays; it is there once the user chooses its month.
+    void nuovoFuoriDalPeriodo()
+    {
+        griglia()->vaiARiga(1);
+        QCOMPARE(idCorrente(), 2);
+        QSignalSpy letto(f.get(), &TFElencoPNota::elencoAggiornato);
+        const int nuovo = altra->nuovoMovimento(QDate(2010, 4, 2), QStringLiteral("Incasso Verdi"));
+        QVERIFY(letto.wait(10000));
+        QCOMPARE(ids(), (QList<int>{1, 2, 3}));
+        QCOMPARE(idCorrente(), 2);
+        c<QComboBox>("CBMese")->setCurrentIndex(4);
+        QCOMPARE(ids(), (QList<int>{nuovo}));
+    }
+
     // The movement the user stands on, changed by the other desk, stays current with its new text;
     // deleted, the same place holds the next one.
     void modificatoEdEliminatoDallAltra()
@@ -108,6 +123,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ids(), (QList<int>{1, 3}), 10000);
         QCOMPARE(griglia()->rigaCorrente(), 1);
         QCOMPARE(idCorrente(), 3);
+    }
+
+    // Rows the other desk adds or deletes above the current movement move it down or up the list:
+    // the movement stays current, not the row number it had.
+    void righeSopraLaCorrente()
+    {
+        griglia()->vaiARiga(1);
+        QCOMPARE(idCorrente(), 2);
+        const int nuovo = altra->nuovoMovimento(QDate(2010, 3, 1), QStringLiteral("Incasso Verdi"));
+        QTRY_COMPARE_WITH_TIMEOUT(ids(), (QList<int>{nuovo, 1, 2, 3}), 10000);
+        QCOMPARE(griglia()->rigaCorrente(), 2);
+        QCOMPARE(idCorrente(), 2);
+        altra->eliminaMovimento(1);
+        QTRY_COMPARE_WITH_TIMEOUT(ids(), (QList<int>{nuovo, 2, 3}), 10000);
+        QCOMPARE(griglia()->rigaCorrente(), 1);
+        QCOMPARE(idCorrente(), 2);
     }
 
     // While the editor is open over the list, the list waits; the movement the other desk changed
